When no copy template has been set yet, the template dialog opens with an empty box, so the user must work out the placeholder syntax from nothing. Have the box start with a ready template that writes the colour in the style of the copy form in use, so there is something to adapt. A template already set must still be shown as it is, and Cancel must still set nothing.

At WM_INITDIALOG, onInitTemplateDialog fills idTemplateEdit with copyTemplate, whatever it holds. core/colortemplate.h says that copyTemplate is empty while none is set, so someone who opens the dialog for the first time gets an empty box. Most people who come here want a variation on a form they already copy, such as rgb() with another function name. They have to type that form again in placeholders before they can change anything.

The program already knows a sensible starting point, because copyForm holds the form that every copy of the whole colour takes. The window menu calls editCopyTemplate when the custom form is chosen and uses its result to decide whether to go on, so copyForm is probably still the previous form while the dialog is open. I want a table with one template per CopyForm, in the enum's order, and a small function that returns copyTemplate when it has text and the table's entry otherwise. A single fixed example would be shorter, but it would ignore the form the user has chosen. Writing the starting text into copyTemplate itself would be wrong, because Cancel would then leave a template set. The starting text therefore goes only into the edit box.

Take the colour 0A1E28 with copyForm at copyRgb and no template set. Today the box receives an empty string. With the change it receives rgb({R}, {G}, {B}), which formatTemplateText turns into rgb(10, 30, 40), the same text as the rgb() form. If copyTemplate already holds Color(0xFF{RR}{GG}{BB}), the box receives exactly that text both today and afterwards.

Some entries need care. The placeholders give numbers without units, so the percent signs of hsl(), hsv(), hwb() and cmyk() have to be written in the table. copyCustom needs an entry too: while no template is set that form writes RRGGBB, so its entry is the same as copyHex's. The header names {H} as the hue of hsl() and hsv() but lists only {W} and {Bk} for hwb(). I use {H} there as well, and whether hwb() rounds its hue in the same way still has to be checked. The longest entry, cmyk's, has 28 characters, well below copyTemplateMax, so the existing buffer and the EM_LIMITTEXT limit both suffice.

One consequence is visible to the user: since the box is no longer empty at first opening, OK is probably available at once, and accepting sets the starting text as the template. That seems right, because it is a valid template that the user has seen. A test should open the dialog with copyTemplate empty for each form and compare the box with the expected template. It should also check that a template already set appears unchanged, and that Cancel leaves copyTemplate empty. Sizing the table with copyFormCount rejects surplus entries, but a missing or misplaced one would still compile, so the test has to cover every form.

@@ -15,6 +15,30 @@
 };
 // The template and the colour through it read left to right in any language.
 static const int leftToRight[] = {idTemplateEdit, idTemplatePreview};
+
+// Each copy form written as a template, in the forms' order: what the edit
+// box starts with while no template is set. The placeholders give numbers
+// without units, so the percent signs stand here.
+static const char *const formTemplates[copyFormCount] = {
+    "{RR}{GG}{BB}",                  // copyHex
+    "#{RR}{GG}{BB}",                 // copyHashHex
+    "rgb({R}, {G}, {B})",            // copyRgb
+    "hsl({H}, {S}%, {L}%)",          // copyHsl
+    "oklch({okL} {okC} {okH})",      // copyOklch
+    "{RR}{GG}{BB}",                  // copyCustom: RRGGBB while none is set
+    "hsv({H}, {Sv}%, {V}%)",         // copyHsv
+    "hwb({H} {W}% {Bk}%)",           // copyHwb
+    "lab({labL} {labA} {labB})",     // copyLab
+    "lch({lchL} {lchC} {lchH})",     // copyLch
+    "cmyk({C}%, {M}%, {Y}%, {K}%)",  // copyCmyk
+};
+
+// The template the dialog opens with: the one set, else the copy form in
+// use as a template. Only OK makes it the one set.
+static const char *startingTemplate()
+{
+    return copyTemplate[0] ? copyTemplate : formTemplates[copyForm];
+}
 
 // A message to one of the dialog's controls.
 static LRESULT toControl(HWND dialog, int id, UINT msg, WPARAM wp, const void *lp)
@@ -47,7 +71,8 @@
     showProgramIcon(dialog);
     showDialogTexts(dialog, texts, ARRAYSIZE(texts), leftToRight, ARRAYSIZE(leftToRight));
     toControl(dialog, idTemplateEdit, EM_LIMITTEXT, copyTemplateMax, nullptr);
-    toControl(dialog, idTemplateEdit, WM_SETTEXT, 0, widen(copyTemplate, text, copyTemplateMax + 1));
+    widen(startingTemplate(), text, copyTemplateMax + 1);
+    toControl(dialog, idTemplateEdit, WM_SETTEXT, 0, text);
     onTemplateChange(dialog);
 }
 
